The column expression tests mostly compare references by name, so a link that leads to a namesake in another list can pass. Links of the column B and links back to the reading column are barely checked, and a few checks read a first list entry or a tree without making sure it exists, so a regression could crash instead of failing. The tests should identify the exact columns on both sides of a link, fail cleanly when a list or tree is empty, and cover two readers of one column and recompiling after an error. Every existing expectation must remain.

The tests have two ways of looking at a list of referenced columns. `NamesOf` turns the list into strings, and a few places in the copy test ask for `GetItem(0)` and compare the address. The first way cannot tell two columns with the same name apart. The second way looks at one entry only and assumes that this entry exists.

The copy test is where this matters most, because the source list and the copy each have their own "A" and "B". The comment there already says that a reference into the source list would carry the same name. The address check that follows covers only index 0, however. The second reference, to "B", is compared by name alone after the recompile.

Take the text "A + B" and suppose that `Assign` rebinds the first reference but leaves the second one pointing at the source's "B". Under the present lines `NamesOf` gives {"A", "B"}, `GetItem(0)` equals `copy.GetItem(1)`, and the test passes. If all the members are compared by address, the actual list is the copy's "A" and the source's "B", the expected list is the copy's "A" and the copy's "B", and the test fails as it should.

The opposite fault shows the other weakness. If `Assign` lost the references altogether, `copyTotal->ReferencedColumns()` would be empty and `GetItem(0)` would be called with a `Count` of 0. The column header requires the index to be below `Count`, so this breaks a precondition and may well end the whole test program. A comparison of an empty vector with a vector of two columns simply reports a failure.

Both weaknesses go away with one small helper, `MembersOf`, which returns the list's members as a vector of `TQLXColumn*` in list order. A single comparison then checks the number of entries, their order and their identity. I could instead put a `Count` assertion and one `GetItem` comparison per entry into each test, but that is longer, and it is easy to forget one of the entries, which is how "B" is missed today.

I keep the `NamesOf` checks. A mismatch of pointers prints only addresses, while a mismatch of names says at once which column is missing or extra. The two kinds of check answer different questions, and dropping the readable one would weaken the tests. Only the `GetItem(0)` comparisons give way, because comparing the full member list includes everything they check.

The links back need the same care. In the first test only "A" is asked for its dependents, and only by the name "Total", even though the expression reads "B" as well. After `Unprepare` again only "A" is checked. If unpreparing cleared the link of the first referenced column and forgot the second, the test would not notice. I therefore check both columns before and after, and I check that the row ID column and Total itself have no readers.

One more property belongs in that test. Compiling a single expression records what Total reads, but the links back are made for the whole list by `LinkDependentColumns`. I check that "A" has no dependents between the two calls, so that the later expectation shows the work of the linking step. Without this check it would not be clear which of the two calls made the link.

Every links-back check so far has exactly one reader. An implementation that cleared a column's whole dependent list when one reader is unprepared would still satisfy such checks. So I want a second reader, a computed column Triple with the text "A * 3" next to Total with "A + B". After the list's `Prepare`, "A" leads to Total and Triple. After Total is unprepared, "A" must lead to Triple alone and "B" to nobody. The order Total, then Triple matches both the list order and the order of the IDs 4 and 5, so the expectation does not depend on which of the two the linking uses.

The role test promises that an object of another kind leaves the column's text and references alone, but its checks look only at the text and at the ID of "A". After the three calls with the role I compare the reference list with the two real columns. I place this check before the column itself is renamed and given ID 40, because the references are sorted by ID and I do not want to rely on their order after that change.

The unknown column test stops at the failure. "A" is read before the unknown name is reached, and the test confirms that no reference remains. `TQLXCompiledExpr` also promises that a failed prepare leaves no tree, so I check that `Root()` is null. Then I set the text "B * 2" and prepare again. The reference list must hold "B" alone, which shows that the failure leaves the expression usable and that "A" does not return from the failed attempt. I choose a text without "A" on purpose, because with "A + B" a leftover entry could go unnoticed.

In the table part, the comment says that a default's references are kept in a list of their own, yet only that list is examined. I also check that `HasReferencedColumns()` is false for Price. Linking the table's list then gives a useful contrast. Qty is read by the default of Price and by the generated expression of Value, but the header of the column class says that dependents come from generated or computed expressions only. Qty must therefore lead to Value alone.

The last check dereferences `value->GeneratedExpr()->Root()` directly. `Prepare` can finish without an error and still leave no tree, as the same test shows for a default without a catalog. If that ever happened to the generated expression, the dereference would be undefined behaviour. An `ASSERT_NE` in front of it turns this into an ordinary failure. The default expression gets the same assertion before its SQL text is requested.

All new expectations follow from the contracts in the headers and from what the tests already establish, so nothing in the engine has to change. The one assumption I would confirm with a run is that `LinkDependentColumns` on the copied list enters each reader once even if `Assign` has already carried links over. That is probably so, because a list can be prepared repeatedly, and a duplicate entry there would be a fault that the test ought to report.

@@ -32,6 +32,15 @@
   std::vector<std::string> names;
   for (Int32 i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->GetName());
   return names;
+}
+
+// The columns themselves, in the list's order, for checks that must tell a column from its namesake
+// in another list. A list shorter than expected makes the comparison fail, whereas GetItem may not
+// be asked for an index that is not below Count.
+std::vector<TQLXColumn*> MembersOf(TQLXSelectedColumns& list) {
+  std::vector<TQLXColumn*> members;
+  for (Int32 i = 0; i < list.Count(); ++i) members.push_back(list.GetItem(i));
+  return members;
 }
 
 // A cursor's list: no catalog, its own compiler.
@@ -61,8 +70,18 @@
   // The order is that of the column list, not of the text, which names B first. The lower-case "a"
   // matches "A" and adds no second entry.
   EXPECT_EQ(NamesOf(list.total->ReferencedColumns()), (std::vector<std::string>{"A", "B"}));
+  TQLXColumn* a = list.columns.GetItem(1);
+  TQLXColumn* b = list.columns.GetItem(2);
+  EXPECT_EQ(MembersOf(list.total->ReferencedColumns()), (std::vector<TQLXColumn*>{a, b}));
   EXPECT_FALSE(list.total->CallsFunctions());
+  // Compiling one expression records what it reads; the links back wait for the whole list.
+  EXPECT_FALSE(a->HasDependentColumns());
   list.columns.LinkDependentColumns();
+  // Both columns that are read lead back to Total itself; the others have no reader.
+  EXPECT_EQ(MembersOf(a->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
+  EXPECT_EQ(MembersOf(b->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
+  EXPECT_FALSE(list.columns.GetItem(0)->HasDependentColumns());
+  EXPECT_FALSE(list.total->HasDependentColumns());
   EXPECT_EQ(NamesOf(list.columns.GetItem(1)->GetDependentColumns()),
             (std::vector<std::string>{"Total"}));
   EXPECT_EQ(list.total->ComputedExpr()->GetDescription(), "Total computed column expression");
@@ -71,6 +90,32 @@
   list.total->ComputedExpr()->Unprepare();
   EXPECT_FALSE(list.total->HasReferencedColumns());
   EXPECT_FALSE(list.columns.GetItem(1)->HasDependentColumns());
+  EXPECT_FALSE(b->HasDependentColumns());
+
+  // Compiling and linking once more brings each of them back once.
+  list.total->ComputedExpr()->Prepare();
+  list.columns.LinkDependentColumns();
+  EXPECT_EQ(MembersOf(list.total->ReferencedColumns()), (std::vector<TQLXColumn*>{a, b}));
+  EXPECT_EQ(MembersOf(a->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
+  EXPECT_EQ(MembersOf(b->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
+}
+
+// Two columns read "A": unpreparing one of them takes away its own links and no others.
+TEST(ColumnExpr, UnpreparingAReaderKeepsTheLinksOfAnother) {
+  CursorColumns list;
+  TQLXColumn* triple = AddColumn(list.columns, {"Triple", DT_INTEGER, ST_NONE, 0, true}, 5);
+  TQLXColumn* a = list.columns.GetItem(1);
+  TQLXColumn* b = list.columns.GetItem(2);
+  list.total->ComputedExpr()->SetText("A + B");
+  triple->ComputedExpr()->SetText("A * 3");
+  list.columns.Prepare();
+  EXPECT_EQ(MembersOf(a->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total, triple}));
+  EXPECT_EQ(MembersOf(b->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
+
+  list.total->ComputedExpr()->Unprepare();
+  EXPECT_EQ(MembersOf(a->GetDependentColumns()), (std::vector<TQLXColumn*>{triple}));
+  EXPECT_FALSE(b->HasDependentColumns());
+  EXPECT_EQ(MembersOf(triple->ReferencedColumns()), (std::vector<TQLXColumn*>{a}));
 }
 
 // A computed column refers to columns by ID, but only a column answers to
@@ -94,6 +139,9 @@
   list.total->ReplaceReferencedID(&role, 40);
   EXPECT_EQ(list.total->ComputedExpr()->Text(), "A + B");
   EXPECT_EQ(a->ID(), 2);
+  // Total still reads the two columns of its list; the role has not taken the place of "A".
+  TQLXColumn* b = list.columns.GetItem(2);
+  EXPECT_EQ(MembersOf(list.total->ReferencedColumns()), (std::vector<TQLXColumn*>{a, b}));
 
   // The column itself is followed.
   list.total->CollectReference(a);
@@ -122,15 +170,27 @@
   TQLXColumn* copyTotal = copy.GetItem(3);
   ASSERT_NE(copyTotal->ComputedExpr(), nullptr);
   EXPECT_EQ(&copyTotal->ComputedExpr()->Column(), copyTotal);
+  TQLXColumn* copyA = copy.GetItem(1);
+  TQLXColumn* copyB = copy.GetItem(2);
   // Compares addresses, because a reference still pointing into the source list would carry the
   // same name.
-  EXPECT_EQ(copyTotal->ReferencedColumns().GetItem(0), copy.GetItem(1));
+  EXPECT_EQ(MembersOf(copyTotal->ReferencedColumns()), (std::vector<TQLXColumn*>{copyA, copyB}));
   // Recompiling the copy records into the copy, never into the source.
   copyTotal->ComputedExpr()->Unprepare();
   copyTotal->ComputedExpr()->Prepare();
   EXPECT_EQ(NamesOf(copyTotal->ReferencedColumns()), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(copyTotal->ReferencedColumns().GetItem(0), copy.GetItem(1));
-  EXPECT_EQ(list.total->ReferencedColumns().GetItem(0), list.columns.GetItem(1));
+  EXPECT_EQ(MembersOf(copyTotal->ReferencedColumns()), (std::vector<TQLXColumn*>{copyA, copyB}));
+  // The links back stay inside the copy too.
+  copy.LinkDependentColumns();
+  EXPECT_EQ(MembersOf(copyA->GetDependentColumns()), (std::vector<TQLXColumn*>{copyTotal}));
+  EXPECT_EQ(MembersOf(copyB->GetDependentColumns()), (std::vector<TQLXColumn*>{copyTotal}));
+
+  // The source keeps its references and its links through all of this.
+  TQLXColumn* a = list.columns.GetItem(1);
+  TQLXColumn* b = list.columns.GetItem(2);
+  EXPECT_EQ(MembersOf(list.total->ReferencedColumns()), (std::vector<TQLXColumn*>{a, b}));
+  EXPECT_EQ(MembersOf(a->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
+  EXPECT_EQ(MembersOf(b->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
 }
 
 TEST(ColumnExpr, UnknownColumnIsACompileErrorAtTheName) {
@@ -143,6 +203,17 @@
             "(The column Missing does not exist)");
   EXPECT_FALSE(list.total->ComputedExpr()->Prepared());
   EXPECT_FALSE(list.total->HasReferencedColumns());  // "A" was read before the failure
+  EXPECT_EQ(list.total->ComputedExpr()->Root(), nullptr);
+
+  // A corrected text compiles, and "A" does not come back from the failed attempt.
+  list.total->ComputedExpr()->SetText("B * 2");
+  list.total->ComputedExpr()->Prepare();
+  ASSERT_TRUE(list.total->ComputedExpr()->Prepared());
+  TQLXColumn* b = list.columns.GetItem(2);
+  EXPECT_EQ(MembersOf(list.total->ReferencedColumns()), (std::vector<TQLXColumn*>{b}));
+  list.columns.LinkDependentColumns();
+  EXPECT_FALSE(list.columns.GetItem(1)->HasDependentColumns());
+  EXPECT_EQ(MembersOf(b->GetDependentColumns()), (std::vector<TQLXColumn*>{list.total}));
 }
 
 TEST(ColumnExpr, DefaultAndGeneratedNeedACatalog) {
@@ -169,6 +240,10 @@
   price->DefaultExpr()->Prepare();
   // References of a default are read from a list of their own, not from ReferencedColumns.
   EXPECT_EQ(NamesOf(price->DefaultReferencedColumns()), (std::vector<std::string>{"Qty"}));
+  TQLXColumn* qty = columns.GetItem(1);
+  EXPECT_EQ(MembersOf(price->DefaultReferencedColumns()), (std::vector<TQLXColumn*>{qty}));
+  EXPECT_FALSE(price->HasReferencedColumns());
+  ASSERT_NE(price->DefaultExpr()->Root(), nullptr);
   EXPECT_EQ(price->DefaultExpr()->GetSQLText(nullptr, false, false, false), "\"Qty\" * 2");
 
   value->SetGenerated(true);
@@ -176,6 +251,15 @@
   value->GeneratedExpr()->Prepare();
   // Value is named in its own expression but is not listed among its references.
   EXPECT_EQ(NamesOf(value->ReferencedColumns()), (std::vector<std::string>{"Qty", "Price"}));
+  EXPECT_EQ(MembersOf(value->ReferencedColumns()), (std::vector<TQLXColumn*>{qty, price}));
+  // Only generated and computed readers are linked back: Qty leads to Value but not to Price, whose
+  // default reads it as well.
+  columns.LinkDependentColumns();
+  EXPECT_EQ(MembersOf(qty->GetDependentColumns()), (std::vector<TQLXColumn*>{value}));
+  EXPECT_EQ(MembersOf(price->GetDependentColumns()), (std::vector<TQLXColumn*>{value}));
+  EXPECT_FALSE(value->HasDependentColumns());
+  // Prepare can end without an error and without a tree, so the tree is checked before it is used.
+  ASSERT_NE(value->GeneratedExpr()->Root(), nullptr);
   // The table name comes from the list's owner, the FakeTable named above.
   EXPECT_EQ(value->GeneratedExpr()->GetColumnTableName(*value->GeneratedExpr()->Root()), "Stock");
 }
